The gap filter's tests measure how well a drop-out is repaired only in the stereo run over the whole document. The mono test asks only that one frame is not exactly zero, at a place where the tone itself crosses zero. The cancel test asks only that something changed. No run shows that a drop-out shorter than the width setting, or one outside the range, stays silent while another is bridged. Hold the mono run and the cancelled run's finished left channel to the stereo standard, and cover the drop-outs that must stay. A half-working repair could pass unnoticed today.

The strong check already exists, but it is written into the body of the stereo test. For each drop-out it sums the squared distance from the clean tone before and after the run, and it demands that a selected channel ends up at less than a thousandth of the damage, which is 30 dB. It then walks over the document and requires bit-identical samples outside the blend zones. Because those loops use the test's own variables, no other test can apply them.

The mono test shows what this costs. It clears frames 44100 to 44399 and then asks only that frame 44250 is not exactly 0.0f. The tone is zero at every multiple of 50 frames, and 44250 is such a multiple, so the correct repaired value there is practically zero as well. The check passes on the rounding residue of a sine, and it would also pass if the gap were filled with any non-zero rubbish.

The cancel test has a similar hole. It records whether the content differs from `doc.Model` just before the cancel, and the shared helper afterwards confirms that the cancel was reported and that the content still differs. If the left channel had only one of its two drop-outs bridged, or had been altered far away from both, these checks would still hold. The comment above the test says that the left channel's gaps stay bridged, so the test should measure exactly that.

I therefore move the measurement into one function, `ExpectBridged`, which takes the clean tone, the frames before and after the run, one channel and the drop-outs that the run should have bridged. It computes the same two sums over the same zone and applies the same factor of 1000. Working on one channel at a time is the important choice, because the filter itself works channel by channel. The cancelled run can then be judged by its left channel alone, without any claim about how far the right one got.

The list passed to it names what must be bridged, not what was damaged. Frames near a listed drop-out may change, and all other frames of that channel must be bit-identical to the frames before the run. A drop-out that the filter must leave alone is simply not listed, so it falls under the exact comparison. An empty list means that the channel must not change at all. This avoids a separate flag for channels that were not selected.

For a channel that was not selected this is also stricter than the present code, which compares two sums inside the zones. Suppose a clean sample is 0.1 and the damaged one is 0. If the run wrote 0.2, the squared distance from the clean tone would be 0.01 both before and after, so the sums could agree although the sample changed. With the exact comparison, 0.2 against 0 fails at that frame. The form only replaces the stored samples of selected channels, so the stricter demand is one the program should already meet.

The zone stays 90 frames on each side of a drop-out. Today that figure is `form.CrossFade + 2`, and the lines just above already require `CrossFade` to be 88 at this rate. I make it a constant, so that the function does not need a form and does not depend on whether the form publishes its sizes after a cancel. The explicit check of 88 stays where it is, so a changed blend length still fails with a clear message.

For the first stereo drop-out, 220 frames from 44100, both versions look at frames 44010 to 44409. When the channel is selected, both require the remaining error to be below a thousandth of the damage. When only the right channel is selected, the left one gets an empty list and is compared over its whole length. The stereo test therefore keeps its meaning and loses only its loops.

The mono drop-out needs a small shift. A gap of 300 frames from 44100 ends just before frame 44400, where the tone is zero again, so the flat stretch probably runs one frame further than the cleared one. That would make an exact zone of 90 frames depend on how the engine rounds its edges. Starting at `Rate + 25` keeps the length and puts both ends where the tone is clearly away from zero. It also gives the left channel the same phase as the 300-frame gap on the right channel in the stereo test, which already passes the strict measure.

With that shift the mono gap covers frames 44125 to 44424. A run that left it silent would have equal sums before and after, and it would fail the factor of 1000 at once. So would a run that filled it with an arbitrary constant of some size. The single-frame test for non-zero adds nothing beside that, so the measurement takes its place. The loop that compares left with right stays, and since the clean material is the same on both sides, measuring channel 0 is enough.

In the cancel test I shift the second drop-out by the same 25 frames, for the same reason. The handler waits for the second processing text, so the left channel's pass is over before the cancel comes. After the run I ask for both left drop-outs to meet the 30 dB bound and for the rest of the left channel to be unchanged. I make no such demand of the right channel, because the moment of the cancel decides what was done there.

The drop-outs that must stay get their own test with two rows, both over the same damaged tone: 220 frames on both channels, 441 on the left and 300 on the right. In the first row the width is 80. The setting counts tenths of a millisecond, so 80 means 8 ms, or 352.8 frames at 44100 Hz, which lies above 220 and 300 and below 441. In the second row the width keeps its default, but the range runs from frame 66150 to 92700, which contains only the 441-frame gap.

Both rows therefore expect the same result: the 441-frame gap is bridged on the left, and the right channel is untouched. Keeping one gap that must be bridged matters, because a run that did nothing would otherwise satisfy the check. The range leaves more than 4000 frames behind the bridged gap and far more before it, which exceeds the 2205-frame search plus the 220-frame comparison. The repair should thus be as good as in the full run.

One detail of gtest changes slightly. A failed `ASSERT_EQ` inside the function returns from the function only, not from the test, so the other channel and the next row are still examined. The output stays short, since each call stops at its first differing frame, and a trace names the channel. The comment at the top of the file also needs correcting: it says that a cancel leaves the document as it was, while the test requires the bridged gaps to remain.

@@ -1,7 +1,7 @@
 // The gap filter's dialog: its settings from the program ini in every shape a
 // user's file may have, the settings dialog and its profiles, runs over a
-// document with drop-outs (whole, channel by channel, tiny ranges), the
-// cancel that leaves the document as it was, and its pictures.
+// document with drop-outs (whole, channel by channel, tiny ranges, drop-outs
+// that must stay), the cancel that keeps what was bridged, and its pictures.
 #include "filters/forms/framework/FilterSettingsPanel.h"
 #include "filters/forms/restoration/KlsFilterGap.h"
 
@@ -83,6 +83,41 @@
 double Sq(double V)
 {
     return V * V;
+}
+
+// The frames on each side of a drop-out that its repair may alter: the blend of 88 frames at Rate
+// and two more.
+constexpr int32_t Blend = 88 + 2;
+
+// Checks one channel after a run: the drop-outs of Bridged that touch it came back to the Clean
+// tone, and each frame away from them is bit-identical to Before. A drop-out that must stay is
+// left out of Bridged; with an empty list the whole channel must be unchanged.
+void ExpectBridged(const std::vector<TStereoFrame> &Clean, const std::vector<TStereoFrame> &Before,
+                   const std::vector<TStereoFrame> &After, int Channel, const std::vector<TDropOut> &Bridged)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << Channel);
+    ASSERT_EQ(After.size(), Before.size());
+    const auto sample = [Channel](const TStereoFrame &f) { return Channel == 0 ? f.Left : f.Right; };
+    std::vector<bool> mayChange(After.size(), false);
+    for (const TDropOut &g : Bridged) {
+        if (g.Channel >= 0 && g.Channel != Channel)
+            continue;
+        // Both are summed squared distances from the clean tone, before the run and after it.
+        // Being energies, a thousandth of the damage is 30 dB.
+        double damage = 0.0, left = 0.0;
+        for (int32_t i = g.Pos - Blend; i < g.Pos + g.Length + Blend; ++i) {
+            mayChange[size_t(i)] = true;
+            damage += Sq(double(sample(Before[size_t(i)])) - double(sample(Clean[size_t(i)])));
+            left += Sq(double(sample(After[size_t(i)])) - double(sample(Clean[size_t(i)])));
+        }
+        EXPECT_LT(left, damage / 1000.0) << g.Pos << ": 30 dB closer to the lost tone";
+    }
+    // Asserting stops at the first difference instead of reporting thousands.
+    for (size_t i = 0; i < After.size(); ++i) {
+        if (!mayChange[i]) {
+            ASSERT_EQ(sample(After[i]), sample(Before[i])) << i;
+        }
+    }
 }
 
 class GapForm : public DocTest {
@@ -282,69 +317,32 @@
         EXPECT_EQ(form.MaxSearch, 2205);
 
         const std::vector<TStereoFrame> out = doc.Content();
-        // The repair may also alter frames next to a gap, here up to 90 on each side. For the
-        // first gap that allows frames 44010 to 44409.
-        const int32_t blend = form.CrossFade + 2;
-        for (const TDropOut &g : gaps) {
-            for (int ch = 0; ch < 2; ++ch) {
-                // A channel this drop-out does not touch has no damage, and the strict comparison
-                // below would then ask for zero to be less than zero.
-                if (g.Channel >= 0 && g.Channel != ch)
-                    continue;
-                const bool chosen = ch == 0 ? c.left : c.right;
-                // Both are summed squared distances from the clean tone, before the run and after
-                // it. Being energies, a thousandth of the damage is 30 dB. For a channel that was
-                // not selected the two sums must be exactly equal, since its samples are the same
-                // and are added in the same order.
-                double damage = 0.0, left = 0.0;
-                for (int32_t i = g.Pos - blend; i < g.Pos + g.Length + blend; ++i) {
-                    const auto sample = [ch](const TStereoFrame &f) { return double(ch == 0 ? f.Left : f.Right); };
-                    damage += Sq(sample(doc.Model[size_t(i)]) - sample(clean[size_t(i)]));
-                    left += Sq(sample(out[size_t(i)]) - sample(clean[size_t(i)]));
-                }
-                if (chosen)
-                    EXPECT_LT(left, damage / 1000.0) << g.Pos << " " << ch << ": 30 dB closer to the lost tone";
-                else
-                    EXPECT_EQ(left, damage) << g.Pos << " " << ch;
-            }
-        }
-        // The other half of the check: each frame outside a channel's blend zones must be
-        // bit-identical. Asserting stops at the first difference instead of reporting thousands.
-        for (size_t i = 0; i < out.size(); ++i) {
-            const int32_t f = int32_t(i);
-            bool near[2] = {false, false};
-            for (const TDropOut &g : gaps)
-                for (int ch = 0; ch < 2; ++ch)
-                    if ((g.Channel < 0 || g.Channel == ch) && f >= g.Pos - blend && f < g.Pos + g.Length + blend)
-                        near[ch] = true;
-            if (!near[0]) {
-                ASSERT_EQ(out[i].Left, doc.Model[i].Left) << i;
-            }
-            if (!near[1]) {
-                ASSERT_EQ(out[i].Right, doc.Model[i].Right) << i;
-            }
-        }
+        // A channel that was not selected must keep its drop-outs, so nothing in it may change.
+        ExpectBridged(clean, doc.Model, out, 0, c.left ? gaps : std::vector<TDropOut>{});
+        ExpectBridged(clean, doc.Model, out, 1, c.right ? gaps : std::vector<TDropOut>{});
     }
 }
 
 TEST_F(GapForm, MonoStaysMono)
 {
     TSettings settings;
-    std::vector<TStereoFrame> mono = WithDropOuts(Tone(2.0), {{-1, Rate, 300}});
+    std::vector<TStereoFrame> clean = Tone(2.0);
     // Tone puts the right channel 25 frames ahead in its argument, so the left is copied over it
-    // to make the material truly mono, gaps included.
-    for (TStereoFrame &f : mono)
+    // to make the material truly mono.
+    for (TStereoFrame &f : clean)
         f.Right = f.Left;
-    TDoc doc(mono, false);
+    // The tone is zero at every multiple of 50 frames. The 25 keep both ends of the gap off such
+    // a frame, which would lengthen the flat stretch.
+    const std::vector<TDropOut> gaps = {{-1, Rate + 25, 300}};
+    TDoc doc(WithDropOuts(clean, gaps), false);
     TGapFilterForm form;
     form.SetStereo(false);
     Bind(form, doc, 0, doc.Wav.NumSamples - 1);
     EXPECT_TRUE(form.Process());
     EXPECT_TRUE(form.Modified);
     const std::vector<TStereoFrame> out = doc.Content();
-    // Frame 44250 lies in the middle of the gap from 44100 to 44399, which held zeros before the
-    // run.
-    EXPECT_NE(out[size_t(Rate + 150)].Left, 0.0f);
+    // The left channel is enough, as the right one must equal it.
+    ExpectBridged(clean, doc.Model, out, 0, gaps);
     for (const TStereoFrame &f : out)
         ASSERT_EQ(f.Left, f.Right);
 }
@@ -367,7 +365,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TSettings settings;
-        TDoc doc(WithDropOuts(Tone(4.0), {{-1, Rate, 220}, {-1, 3 * Rate, 300}}));
+        const std::vector<TStereoFrame> clean = Tone(4.0);
+        // The 25 keep the second gap's ends off the tone's zero crossings.
+        const std::vector<TDropOut> gaps = {{-1, Rate, 220}, {-1, 3 * Rate + 25, 300}};
+        TDoc doc(WithDropOuts(clean, gaps));
         TGapFilterForm form;
         Bind(form, doc, 1000, doc.Wav.NumSamples - 1000);
         bool changedBeforeCancel = false;
@@ -390,6 +391,38 @@
         };
         EXPECT_TRUE(ExpectCancelKeepsWhatWasDone(form, doc, changedBeforeCancel));
         EXPECT_TRUE(fullAfterCancel);
+        // The left channel's pass was over before the cancel. How far the right one got depends on
+        // the moment of the cancel, so it is not measured.
+        ExpectBridged(clean, doc.Model, doc.Content(), 0, gaps);
+    }
+}
+
+// Drop-outs shorter than the width setting or outside the range stay silent,
+// while one that is long enough and inside is bridged in the same run.
+TEST_F(GapForm, LeavesDropOutsTooShortOrOutsideTheRange)
+{
+    const std::vector<TStereoFrame> clean = Tone(3.0);
+    const TDropOut bridged = {0, 2 * Rate, 441};
+    struct Case {
+        const char *name;
+        const char *ini;
+        int32_t start, end;
+    } cases[] = {
+        // 80 tenths of a millisecond are 352.8 frames: more than 220 and 300, fewer than 441.
+        {"too short", "[GapFilter]\nMinGapWidth=80\n", 0, int32_t(clean.size()) - 1},
+        {"outside the range", "", 3 * Rate / 2, 2 * Rate + 4500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings settings(c.ini);
+        TDoc doc(WithDropOuts(clean, {{-1, Rate, 220}, bridged, {1, 2 * Rate + 5000, 300}}));
+        TGapFilterForm form;
+        Bind(form, doc, c.start, c.end);
+        EXPECT_TRUE(form.Process());
+        EXPECT_TRUE(form.Modified);
+        const std::vector<TStereoFrame> out = doc.Content();
+        ExpectBridged(clean, doc.Model, out, 0, {bridged});
+        ExpectBridged(clean, doc.Model, out, 1, {});
     }
 }
 
